A settings line copied to the clipboard often passes through a mail, a web page or a word processor before someone pastes it back. Such programs may turn ordinary blanks into no-break spaces. The line then looks like a blank-separated one to the operator, yet reading refuses it.

Reading should accept the no-break spaces U+00A0, U+2007 and U+202F, as UTF-8, like ordinary blanks: around the line, between the pairs, and in place of the blank inside "DeskPanel channel:". Lines that are accepted today must keep giving the same settings, and a tab inside the prefix stays refused.

The clipboard line is meant for people as well as programs, so it is likely to travel through a mail or a document before it comes back. On that way an ordinary blank can become a no-break space. The operator sees a gap between the pairs and has no means of telling why the paste is refused.

The cause is that the reader's idea of a blank is one byte wide. `isBlank` takes a single `char` and accepts a blank or a tab. U+00A0 is the two bytes C2 A0 in UTF-8, while U+2007 and U+202F take three bytes each. None of these bytes is a blank on its own, so every place that asks `isBlank` treats a no-break space as ordinary text.

Take "DeskPanel channel:" followed by U+00A0, "gain=42", another U+00A0 and "pad=0". At present the prefix matches, because its own blank is an ordinary one. The loop then finds no blank to skip and none to stop at, so the whole rest of the text becomes one pair. Its name runs up to the first "=" and is the two bytes C2 A0 followed by "gain", which is no key word, so the line is refused. With the change the loop skips the first two bytes, cuts the pair "gain=42", skips two more bytes and cuts "pad=0". The result has a gain of 42 and a pad of 0.

A second example is "DeskPanel channel: mute=1" with a U+00A0 after the last digit. Today `trimmed` looks at the last byte, A0, and leaves it there, so the value handed to `number` is the digit plus two foreign bytes, which is not a plain decimal number. With the change `trimmed` drops the two bytes together and the value is "1". This case is the most annoying one, because there is nothing at all to see at the end of the line.

The prefix needs care of its own, since "DeskPanel channel:" contains a blank. A program that replaces every blank in the line also replaces that one, and the present comparison with `substr` then fails before any pair is looked at. Handling only the gaps between pairs would therefore miss the line in which all the blanks were replaced.

I match the prefix character by character in a helper, `afterPrefix`, which returns the rest of the text or `std::nullopt`. Each character must be there as it stands, and only where the prefix has a blank may one no-break space stand in for it. A tab in that position is refused today and stays refused, which is why the helper asks `noBreakSpaceAtStart` and not the wider `blankAtStart`. Case still matters, and a pair may still follow the colon directly.

The obvious alternative is to copy the text into a `std::string`, replace each no-break space by a blank, and leave the parser alone. That would be shorter to write. However, the reader works on views into the caller's text from start to end, and a copy would add a second buffer that all those views depend on. There are only a few places that ask about blanks, so I prefer to teach them one shared definition and keep parsing in place.

That definition is a small table, `NoBreakSpaces`, next to helpers that return how many bytes the blank at the start or at the end of a text takes, with 0 for none. Returning a length instead of a `bool` lets the caller remove exactly the right number of bytes. `isBlank` remains as the test for the two one-byte blanks, and the helpers build on it. I limit the table to the three no-break spaces, because they are what programs put in a blank's place to keep words together. Other Unicode spaces such as the em space stay outside this change.

Scanning byte by byte for the end of a pair remains safe with characters of several bytes. The table entries begin with C2 or E2, which in valid UTF-8 only ever start a character, so a match cannot begin in the middle of another one. The same holds at the end of the text: when it ends with one of the entries, those bytes are a whole character. An empty text gives a length of 0 from either helper, so the loops stop there.

No line that is accepted today can change its meaning. An accepted line consists of the prefix, key words, equals signs, digits, one-byte blanks and line breaks, and none of these contains the bytes in the table. The change can therefore only turn a refusal into an acceptance. A no-break space in the middle of a pair does not help either: "gain=" followed by U+00A0 and "42" is cut after the equals sign, and an empty value is no number.

The length check stays in front of everything and compares `text.size()` with `MaxChars`, which is 256. This counts bytes, so a no-break space uses two or three of them. A line with all five pairs is far shorter than that, even if every blank in it takes three bytes, so I leave the limit as it is and only say in the comment what it counts. The description at the top should also mention the wider meaning of a blank.

One assumption has to be checked at the caller: the text must arrive as UTF-8. That is probably so, since `read` takes a `std::string_view`, but a caller that passes another encoding would get the same refusal as before. The published description of the format speaks of blanks and tabs between the pairs, and counting a no-break space as a blank fits that wording.

Tests should pin down each of the three characters between pairs, before the prefix, after the last value, and inside the prefix. One case should mix them with ordinary blanks and tabs and end in a line break. On the refusing side I want a tab inside the prefix, two no-break spaces inside the prefix, a no-break space after an equals sign, and a prefix followed only by no-break spaces, which has no pairs. The line with ordinary blanks belongs beside them, to show that both forms give equal `PartialSettings`.

@@ -3,11 +3,13 @@
  * word to a member pointer of PartialSettings and its allowed range, so write and read share
  * names, ranges and order. read checks length, trims, matches the prefix, then takes
  * blank-separated name=value pairs one by one, refusing the whole line at the first bad pair.
+ * A no-break space, which other programs may put in a blank's place, is read as a blank.
  */
 #include "core/records/ClipboardLine.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace deskpanel::ClipboardLine {
 
@@ -34,12 +36,71 @@
     return c == ' ' || c == '\t';
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Word processors and web pages may put
+// them where a blank was, and a person cannot tell the difference.
+constexpr std::array<std::string_view, 3> NoBreakSpaces{{
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+}};
+
+// The bytes of the no-break space that text starts with, 0 if there is none.
+std::size_t noBreakSpaceAtStart(std::string_view text)
+{
+    for (std::string_view space : NoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The bytes of the blank of any kind that text starts with, 0 if there is none.
+std::size_t blankAtStart(std::string_view text)
+{
+    return !text.empty() && isBlank(text.front()) ? 1 : noBreakSpaceAtStart(text);
+}
+
+// The same for the end of text.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view space : NoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (isBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const bool lineBreak = text.front() == '\r' || text.front() == '\n';
+        const std::size_t bytes = lineBreak ? 1 : blankAtStart(text);
+        if (bytes == 0)
+            break;
+        text.remove_prefix(bytes);
+    }
+    while (!text.empty()) {
+        const bool lineBreak = text.back() == '\r' || text.back() == '\n';
+        const std::size_t bytes = lineBreak ? 1 : blankAtEnd(text);
+        if (bytes == 0)
+            break;
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// What follows Prefix in text, or nothing if text does not start with it. One no-break space may
+// stand for the blank inside Prefix; a tab may not.
+std::optional<std::string_view> afterPrefix(std::string_view text)
+{
+    for (char expected : std::string_view(Prefix)) {
+        std::size_t bytes = text.starts_with(expected) ? 1 : 0;
+        if (bytes == 0 && expected == ' ')
+            bytes = noBreakSpaceAtStart(text);
+        if (bytes == 0)
+            return std::nullopt;
+        text.remove_prefix(bytes);
+    }
     return text;
 }
 
@@ -73,29 +134,30 @@
 
 std::optional<PartialSettings> read(std::string_view text)
 {
-    // Checked before trimming, so surrounding blanks count toward MaxChars.
+    // Checked before trimming, so surrounding blanks count toward MaxChars. It counts bytes: a
+    // no-break space takes two or three.
     if (text.size() > MaxChars)
         return std::nullopt;
     // Trimming drops every trailing CR and LF, so only a break inside the line is left for the
     // check below.
     text = trimmed(text);
-    const std::string_view prefix = Prefix;
-    // The prefix must match exactly, case included; a pair may follow it with no blank, as in
-    // "DeskPanel channel:gain=42".
-    if (text.substr(0, prefix.size()) != prefix)
+    // Apart from a no-break space for its blank, the prefix must match exactly, case included; a
+    // pair may follow it with no blank, as in "DeskPanel channel:gain=42".
+    const auto pairs = afterPrefix(text);
+    if (!pairs)
         return std::nullopt;
-    text.remove_prefix(prefix.size());
+    text = *pairs;
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return std::nullopt; // one line only
 
     PartialSettings settings;
     while (true) {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
+        while (const std::size_t bytes = blankAtStart(text))
+            text.remove_prefix(bytes);
         if (text.empty())
             break;
         std::size_t end = 0;
-        while (end < text.size() && !isBlank(text[end]))
+        while (end < text.size() && blankAtStart(text.substr(end)) == 0)
             ++end;
         const std::string_view pair = text.substr(0, end);
         text.remove_prefix(end);
